When the trend is live, it keeps moving while the PNG or CSV save dialog is open, so the file holds a later stretch than the one the user chose to export. Export what was shown at the click, then let a live view run on with its selection intact.

Both click handlers open the save dialog first and take the data only once it returns a path: `exportPng` draws the plot as it is shown then, and `startCsvExport` copies the samples shown then. The display tick calls `refresh`, which follows the newest time unless the window is paused, and it probably keeps running inside the dialog's event loop. Suppose a live ten-minute view ends at about 600000 ms when the user clicks, and naming the file takes 20 seconds. The present lines then export roughly 20000 to 620000, and a spike at 10000 is gone from the file. The offered name, however, is built before the dialog opens and so carries the time of the click.

I hold the view with `pauseHere` before the dialog and release it once the export has taken its data. In the same example the plot stays at 0 to 600000 and the spike is in the file. Rendering the picture before the dialog would also work for the PNG, but the CSV export reads the shown samples itself, so it would need a second mechanism. Pausing covers both exports in the same way. I do not resume through `goLive`, because it also clears the selection, and an export should not cost the user that.

`wasLive` is read before the pause, so a view the user has already paused or zoomed stays paused afterwards. A cancelled dialog takes the same way back to live, since the release does not depend on the path. For the PNG, I keep the result in `failed` and release the view before `ShowError`, so the trend does not stand still behind an error box. For the CSV, the samples are copied before `startCsvExport` returns, so the view can move on while the file is still being written. While the dialog is open, the pause button probably shows its resume text, which is accurate.

A test should let the clock and the buffer advance while the dialog is open and check that the exported range is the one from the click. It should also check that a live window is live again after both a save and a cancel, that its selection survives, and that a paused window stays paused at the same end.

@@ -744,13 +744,23 @@
 
 void TrendWindow::ExportPngClick()
 {
+    // The view stands still while the dialog is open, so the file holds what the click saw.
+    const bool wasLive = !m_paused;
+    pauseHere();
     const QString path = FileDialog::getSaveFileName(this, TrendTr(TrendText::ExportPng, m_language),
                                                      defaultExportName(QStringLiteral("png")),
                                                      TrendTr(TrendText::PngFilter, m_language));
     QString error;
-    // An empty path means the dialog was cancelled, which is no error. Both arguments go into one
-    // arg call, so a %2 inside the path is not taken for a placeholder.
-    if (!path.isEmpty() && !exportPng(path, &error))
+    // An empty path means the dialog was cancelled, which is no error.
+    const bool failed = !path.isEmpty() && !exportPng(path, &error);
+    // Not goLive, which would drop the selection.
+    if (wasLive) {
+        m_paused = false;
+        updateButtons();
+        refresh();
+    }
+    // Both arguments go into one arg call, so a %2 inside the path is not taken for a placeholder.
+    if (failed)
         ShowError(TrendTr(TrendText::CannotWrite, m_language).arg(path, error), this);
 }
 
@@ -758,11 +768,19 @@
 // in startCsvExport.
 void TrendWindow::ExportCsvClick()
 {
+    // Held and released as in ExportPngClick; the samples are copied before startCsvExport returns.
+    const bool wasLive = !m_paused;
+    pauseHere();
     const QString path = FileDialog::getSaveFileName(this, TrendTr(TrendText::ExportCsv, m_language),
                                                      defaultExportName(QStringLiteral("csv")),
                                                      TrendTr(TrendText::CsvFilter, m_language));
     if (!path.isEmpty())
         startCsvExport(path);
+    if (wasLive) {
+        m_paused = false;
+        updateButtons();
+        refresh();
+    }
 }
 
 } // namespace norvik
